The make-up station tests check that choosing an item changes its own part of the face, but not that the rest of the face stays as it was. A choice that also wiped the player's lipstick or lenses would go unnoticed. The lipstick test says it colours both lips, yet it checks only the lower lip's picture. Changing one's mind is covered for lipstick alone. The tests should check that a choice leaves the other categories' pictures alone, that a later item replaces the earlier one in all five categories, and that both lips take the chosen lipstick.

The face test goes through its cases, calls `chooseItem(c.category, c.item)` and then looks at `c.target`: its picture must be `c.expected` and the node must be visible. Each assertion about the face in that loop body therefore concerns the sprite that was meant to change. The loop does not compare any other sprite, so a choice with a side effect elsewhere on the face passes as long as its own target comes out right.

The lipstick test has a narrower gap of the same sort. Its name promises that both lips are coloured. After each choice it compares the position of `@lip1` with `kLipInPlace` and the picture of `@lip2` with the path in `makeUp/secondlip/`. It does not ask which picture `@lip1` shows.

Take the second round of that test, where `item` is 9. Suppose a fault left the upper lip on the picture of item 2 while still moving it into place. The present lines see the right position and `makeUp/secondlip/9.png` on the lower lip, so they pass. With the upper lip's picture checked as well, the test expects `makeUp/Appleditem3/9.png`, finds `makeUp/Appleditem3/2.png` and fails. In the working program both values agree, because the upper lip takes its picture from the `Appleditem3` folder under the item's own number.

To say that the rest of the face stays, the tests need a list of what the rest is. I put that in a small table, `kFaceParts`, which holds the category, the sprite and the picture folder. Category 2 appears twice, because lipstick changes `@lip1` and `@lip2` together. Without the second row, the lower lip would be missing from the comparison when some other category is chosen. With both rows under one category, a lipstick choice is still free to change both lips.

The comparison belongs in the fixture class, because three tests want it. `chooseItemKeepingTheRest` notes the picture of every sprite in the table, makes the choice through the existing `chooseItem`, and then compares the sprites whose category is not the chosen one. I prefer noting the pictures beforehand to writing down the expected initial ones. What the face shows before any make-up is not the subject here, and a literal for it would tie these tests to the scene file for no benefit.

For example, let category 0 be chosen while `@len` already shows `makeUp/Appleditem4/2.png`. The helper notes that path, and after the choice it expects the same path on `@len`. If the choice had emptied the lenses, the comparison would fail, and the message would name `@len` and category 0. With the plain `chooseItem` call in the face test, the same fault produces no failure, since only `c.target` is examined afterwards.

The helper compares pictures, not positions or visibility. The girl probably reacts to a choice, since the face test expects a sound after each one, and a reaction may well move parts of her face. Demanding fixed positions would therefore pin down something these tests do not mean to fix. The picture is what the player chose, so it is the right thing to hold steady.

The two existing tests can use the helper in place of `chooseItem` without losing anything. It makes exactly the same choice, so the sounds started after `mark` and the lip's position are still measured after the same steps. The face test keeps its literal expected paths in `c.expected`. I do not want to derive those from the new table, because an independent literal still catches a wrong folder in the table.

What remains is the change of mind. Only the lipstick test chooses twice in one category, so a new test makes two rounds through all five categories, first with item 2 and then with item 5. After each choice, every sprite of that category must show the picture built from its folder and the item number. In the first round `@item0` must show `makeUp/Appleditem1/2.png`, and in the second `makeUp/Appleditem1/5.png`. Going round the categories twice, instead of choosing twice in one category before moving on, matters for the other check. During the second round every other part already wears chosen make-up, so keeping the rest is tested against a fully made-up face.

The item numbers need some care. The wardrobe fixture describes items as 1 to 12 and turns the tray's pages until the wanted thumbnail is visible, so 2 and 5 are valid choices. The make-up station shows items 1, 2 and 3 on the first page of category 2, which places item 5 on a later page there, so the second round covers page turning as well. The test also waits `kIntroSeconds` before its first choice, as the lipstick test does, because the tray stays shut during the intro.

One limit is worth knowing. `picture` returns a placeholder text when a sprite is missing, so a sprite that is absent both before and after a choice would compare as unchanged. The new test closes that hole, since it requires a real picture path on each of the six sprites in the table. A renamed node therefore fails there by name. All of this rests on declarations the tests already use, so no header has to change, and the comment at the top of the file only needs to mention that an item changes its own part of the face and no other.

@@ -1,5 +1,6 @@
-// The make-up station: the same tray as the wardrobe, its own face items, the lipstick that
-// moves the upper lip into place, and next leading on to the dress-up station.
+// The make-up station: the same tray as the wardrobe, its own face items, each changing its own
+// part of the face and no other, the lipstick that moves the upper lip into place, and next
+// leading on to the dress-up station.
 #include "app/settings_keys.h"
 #include "engine/platform/settings_store.h"
 #include "screens/wardrobe_station_fixture.h"
@@ -14,11 +15,46 @@
 // The grid's position with the tray slid out; the intro test checks that the grid is not there.
 const Vec2 kTrayOpen{882.52f, 299.69f};
 
+constexpr int kCategories = 5;
+
+// A sprite that shows the chosen item of a category, and the folder its pictures come from.
+struct FacePart {
+  int category;
+  const char* target;
+  const char* folder;
+};
+// Lipstick has two parts: one choice changes both lips.
+constexpr FacePart kFaceParts[] = {
+    {0, "@item0", "makeUp/Appleditem1/"},
+    {1, "@item1", "makeUp/Appleditem2/"},
+    {2, "@lip1", "makeUp/Appleditem3/"},
+    {2, "@lip2", "makeUp/secondlip/"},
+    {3, "@len", "makeUp/Appleditem4/"},
+    {4, "@eyelashesBack", "makeUp/Appleditem5/"},
+};
+
 class MakeUpTest : public WardrobeStationTest {
  protected:
   void SetUp() override {
     WardrobeStationTest::SetUp();
     openStation(kMakeUp);
+  }
+
+  static std::string itemPicture(const FacePart& part, int item) {
+    return part.folder + std::to_string(item) + ".png";
+  }
+  // Puts the item on and checks that the parts of the other categories keep their pictures,
+  // whatever those were before.
+  void chooseItemKeepingTheRest(int category, int item) {
+    std::vector<std::string> before;
+    for (const FacePart& part : kFaceParts) before.push_back(picture(part.target));
+    chooseItem(category, item);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const FacePart& part = kFaceParts[i];
+      if (part.category == category) continue;
+      EXPECT_EQ(picture(part.target), before[i])
+          << part.target << " changed with a choice in category " << category;
+    }
   }
 };
 
@@ -57,7 +93,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     const std::size_t mark = host().startedSounds().size();
-    chooseItem(c.category, c.item);
+    chooseItemKeepingTheRest(c.category, c.item);
     EXPECT_EQ(picture(c.target), c.expected);
     EXPECT_TRUE(node(c.target)->isVisible());
     const std::vector<std::string> sounds = soundsSince(mark);
@@ -74,12 +110,29 @@
   // every choice and not just the first.
   for (int item : {2, 9}) {
     SCOPED_TRACE(item);
-    chooseItem(2, item);
+    chooseItemKeepingTheRest(2, item);
+    EXPECT_EQ(picture("@lip1"), "makeUp/Appleditem3/" + std::to_string(item) + ".png");
     EXPECT_EQ(node("@lip1")->getPosition(), kLipInPlace);
     // The lower lip takes the same item number from a folder of its own, so one choice has to
     // change two sprites.
     EXPECT_EQ(picture("@lip2"), "makeUp/secondlip/" + std::to_string(item) + ".png");
     node("@lip1")->setPosition(0, 0);  // wherever it is, the next lipstick puts it back
+  }
+}
+
+TEST_F(MakeUpTest, ALaterItemReplacesTheEarlierOneOfItsCategory) {
+  host().advanceSeconds(kIntroSeconds);
+  // Two rounds through all the categories, not two choices in each: in the second round every
+  // other part already wears chosen make-up, which the choice must leave alone.
+  for (int item : {2, 5}) {
+    for (int category = 0; category < kCategories; ++category) {
+      SCOPED_TRACE("category " + std::to_string(category) + ", item " + std::to_string(item));
+      chooseItemKeepingTheRest(category, item);
+      for (const FacePart& part : kFaceParts) {
+        if (part.category != category) continue;
+        EXPECT_EQ(picture(part.target), itemPicture(part, item)) << part.target;
+      }
+    }
   }
 }
 
